When a scene's last caption is very short, it can begin inside the half second in which the clip crossfades into the next scene. Its end is then cut to before its start, so the cue has a negative duration and its words have no time on screen. In a scene that another one follows, such a caption should still be shown for its full duration, finish before the crossfade, and not overlap the caption before it.

In `timeScene`, every clip except the last has its cues kept out of the crossfade by setting `cue.end` to the smaller of its own value and `timed.seconds - 0.5`. Only `end` is changed. That works for a cue that begins before the crossfade, but a cue whose `start` is already at or past that point ends up with `end` equal to or less than `start`. This can happen because `clipDuration` guarantees only 0.3 s after the narration, so the narration can run up to 0.2 s into the crossfade. The captions of a sentence share its time by length, so a long sentence that leaves one tiny word for its last caption can give that caption less than 0.2 s.

Take a clip of 5 s with 4.7 s of narration and two cues, 0 to 4.55 and 4.55 to 4.7. The limit is 4.5. Today the first cue becomes 0 to 4.5 and the second becomes 4.55 to 4.5, which is no valid interval. A subtitle file or a burned-in caption made from it probably shows nothing. I want the second cue to become 4.35 to 4.5, which keeps its 0.15 s, and the first to become 0 to 4.35.

I considered two simpler ways. Dropping the late cue would give valid intervals, but the viewer would lose words that are spoken. Making the clip longer would give the caption room, but it would change `timed.seconds`, and with it the frame count and the starts of later scenes, all for a fraction of a second of text. Moving the cue earlier only costs the previous caption a little time, and the moved text appears at most about 0.2 s before it is spoken.

The cues have to be handled from last to first, because moving one cue sets a new, earlier limit for the one before it. If that previous cue also starts at or after the new limit, it moves by the same rule. The limit changes only when a cue has been moved, so a scene whose cues all begin before the crossfade gets the same times as now: 4.0 to 4.7 in the same clip still becomes 4.0 to 4.5. A moved start is also kept from going below 0, since cue times count from the start of the scene. The last scene stays exempt, as no crossfade follows it, and a scene without captions has an empty list and nothing to do.

A test should time two captioned scenes, where the first ends in a caption that starts inside the crossfade. It should check that this caption keeps its duration and ends at `seconds - 0.5`, and that the caption before it ends where the moved one starts. A second case should pin down that a cue beginning before the limit keeps its `start` and has only its `end` cut. The same narration in the last scene should keep its cue times as spoken.

@@ -24,6 +24,28 @@
 
 using namespace Qt::StringLiterals;
 namespace forms = render_forms;
+
+namespace {
+
+// Makes every cue end by `limit`. A cue that starts before it is cut there; one that starts at or
+// after it would end before it starts, so it is moved earlier at its full length instead and takes
+// that time from the cue before it.
+void endCuesBy(QList<captions::Cue>& cues, double limit)
+{
+    // From the last to the first, as a moved cue sets the limit of the one before it.
+    for (qsizetype k = cues.size() - 1; k >= 0; --k) {
+        captions::Cue& cue = cues[k];
+        const double length = cue.end - cue.start;
+        cue.end = std::min(cue.end, limit);
+        if (cue.start >= limit) {
+            // Cue times count from the start of the scene, so none may be negative.
+            cue.start = std::max(0.0, limit - length);
+            limit = cue.start;
+        }
+    }
+}
+
+} // namespace
 
 // Rounds up, so a clip is not shorter than asked: at 30 frames a second 2.01 s is 60.3 frames and
 // becomes 61.
@@ -128,10 +150,9 @@
     // Every clip lasts at least 1.5 s, so the crossfade into the next is half a second
     // (crossfadeJoin); a caption still showing then would sit over the next scene's.
     if (index + 1 < sceneCount()) {
-        // In a 5 s clip a cue ending at 4.9 is cut to 4.5. The last scene is left out, as no fade
-        // follows it.
-        for (captions::Cue& cue : timed.cues)
-            cue.end = std::min(cue.end, timed.seconds - 0.5);
+        // In a 5 s clip a cue over 4.0 to 4.7 is cut to end at 4.5, and one over 4.55 to 4.7 is
+        // moved to 4.35 to 4.5. The last scene is left out, as no fade follows it.
+        endCuesBy(timed.cues, timed.seconds - 0.5);
     }
     co_return timed;
 }
